The scan benchmarks report how long a scan of the music folder takes, but nothing about what a user feels while it runs. The library guards its one database connection with a single lock, so a scan can be fast overall and still leave the album or track list frozen for a noticeable moment. Add benchmarks that show how long opening the first page of each of these two lists takes during a first scan and during a rescan after some files changed, including the typical and worst times, with the idle library as reference. The existing cases must keep measuring what they measure today.

The scan cases in this program answer one question: how long does a scan take from `start_scan` until `scanning` turns false. `BM_FirstScan` does it on an empty library and `BM_RescanTouched` does it after 200 files got a new modification time. In both, the benchmark thread starts the scan and then calls `wait`, which only polls `scan_status()` every 2 ms. Nobody reads an album or a track while the scan stores its results.

That leaves out the part a user notices. `Library` owns one connection and one lock, every statement takes that lock, and a write is committed before the lock is released. A larger batch per transaction would probably make the scan faster and each hold of the lock longer. The present figures would show that as a pure gain, although an album list opened at the wrong moment would wait for the whole batch.

So I want cases that play the interface during a scan. One thread starts the scan and then opens the same page repeatedly until the scan ends, timing each read. I take the two lists that page through the whole library, `albums_page` and `tracks_page`, from offset 0 with a limit of 200. The limit is well inside the 5000 that both calls allow. Each list gets its own registration, because pooling them would hide which one stalls.

A mean would be the wrong summary. If most reads take 1 ms and one takes 300 ms, the mean barely moves, and the 300 ms read is exactly the freeze I am looking for. I therefore keep every duration and report the median, the 99th percentile and the maximum as counters, together with the number of reads. The number of reads matters because a percentile of ten samples means much less than one of a thousand.

For the percentile I use the nearest rank in integer arithmetic: index `(percent * size + 99) / 100 - 1` in the sorted times. With five reads of 1, 1, 2, 3 and 40 ms, the median index is 349 / 100 - 1 = 2, which gives 2 ms, and the 99th percentile index is 594 / 100 - 1 = 4, which gives 40 ms. With 200 reads the 99th percentile index is 197, the third largest value. Rounding up means that a short run reports its worst read as the 99th percentile instead of quietly dropping it.

Take those same five reads as a scan that happens now. Under the present lines that scan yields its elapsed time, and the 40 ms read has no place to appear, since no page is opened at all. Under the new lines the case still yields its elapsed time, and beside it `reads` = 5, `p50_ms` = 2, `p99_ms` = 40 and `max_ms` = 40.

The reads need a pause between them. A loop that takes the lock again the instant it lets go could starve the scan, and then I would be measuring a contest for the mutex that no interface causes. I sleep 5 ms after each read, which is still far denser than a person clicking. The price is that a long stall counts as one slow sample, however many clicks it would have caught, so the maximum is the figure to watch for freezes and the median the one for ordinary use.

A scan may also end before the first read begins. The sampling loop tests `scanning` before each read, so a read that would start after the end is not counted as one made during the scan. If no read was made at all, the vector is empty, and indexing it would be undefined behaviour. The report therefore sets `reads` to 0 and returns without percentiles. After the loop I call `wait`, which returns at once because the scan is over, but still throws when the scan ended with an error. A failed scan must not pass for a quick one.

The figures need a reference, so a third case opens the same pages on a library that has been scanned and is at rest. There the ordinary time per iteration is enough. The gap between it and the scan cases is not purely waiting for the lock: the library keeps some answers, such as the counts of a whole list, only while its content is unchanged, and a scan keeps changing it. That recount is also paid by the user, so I want it in the number, and the header comment should promise only the time of a read, not the time spent waiting.

The first-scan variant needs an empty library with the converters attached, which is what `BM_FirstScan` and `scanned` each build by hand with the same three steps: remove the file, construct the `Library`, call `set_retro_tools`. A third copy would be one too many, and a copy that forgot the converters would know ordinary audio files only and scan less work. I put the steps into `fresh_library`, which returns a `std::unique_ptr`. `BM_FirstScan` keeps its ownership as it is, and `scanned` releases the pointer because it deliberately keeps its library for the whole process. The new case uses its own database file, `browse.db`, so it does not touch those of the others.

The rescan variant likewise needs the 200 changed files. The loop in `BM_RescanTouched` picks `files[i * 97 % 20000]`, so indices 0, 97, 194 and so on up to 19303, and stamps them with the present time plus a growing number of seconds. I move that into `touch_files` and make the counter static there, so that it keeps growing across both cases that use it. The files chosen are the same, and the call stays between `PauseTiming` and `ResumeTiming`, so `BM_RescanTouched` measures the same work as before.

I considered adding a reader thread to the existing cases instead. That would change the meaning of their times, and every earlier figure would stop being comparable. Separate cases also give something extra: the iteration time of `BM_BrowseFirstScan` can be set against that of `BM_FirstScan`, and the difference shows roughly what browsing costs the scan. Both build the library with timing paused and let it close at the end of the timed iteration. The sampling can add up to one 5 ms pause at the end, which should be negligible for a scan of this size.

Order of registration deserves a thought, because `BM_FirstScan` reports the peak resident memory of the process, and `ru_maxrss` never goes down. Benchmarks run in the order they are registered, so I register the new cases after `BM_RescanTouched`. In a full run their memory then cannot leak into that counter.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. Each browsing case should show `reads` well above 0, `p50_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `max_ms`. The touched rescan is the short one, so I give it five iterations and pool their samples, and it still has to be checked that this yields enough reads for its 99th percentile to say more than its maximum. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the file now relies on all three by name.

@@ -5,6 +5,9 @@
 //   second and the process's peak resident memory (run the case alone for a clean figure).
 // - Rescan: the same folder again with nothing changed; RescanTouched: after 200 files got a new
 //   modification time.
+// - BrowseFirstScan, BrowseTouched: the first page of the albums or of the tracks opened every few
+//   milliseconds while such a scan runs; counters give the number of reads and the median, 99th
+//   percentile and longest time of one read. BrowseIdle: the same page with no scan running.
 // The files are made once (sox, lame, flac, oggenc, vorbiscomment) under the temporary folder and
 // kept for later runs.
 // Run: cmake -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
@@ -21,13 +24,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace corvane::library {
 namespace {
@@ -66,6 +72,14 @@
 }
 BENCHMARK(BM_ReadTags)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An empty library in the file `name` of the benchmark folder, with the converters attached.
+std::unique_ptr<Library> fresh_library(const char* name) {
+  fs::remove(root() / name);
+  auto library = std::make_unique<Library>(root() / name);
+  library->set_retro_tools(&retro_tools());
+  return library;
+}
+
 void wait(Library& library) {
   while (library.scan_status().scanning) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (!library.scan_status().error.empty()) throw std::runtime_error(library.scan_status().error);
@@ -80,9 +94,7 @@
   const auto& files = scan_files();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(root() / "first.db");
-    auto library = std::make_unique<Library>(root() / "first.db");
-    library->set_retro_tools(&retro_tools());
+    auto library = fresh_library("first.db");
     state.ResumeTiming();
     library->start_scan((root() / "scan").string());
     wait(*library);
@@ -96,9 +108,7 @@
 Library& scanned() {
   static Library* library = [] {
     scan_files();
-    fs::remove(root() / "rescan.db");
-    auto* made = new Library(root() / "rescan.db");
-    made->set_retro_tools(&retro_tools());
+    auto* made = fresh_library("rescan.db").release();
     made->start_scan((root() / "scan").string());
     wait(*made);
     return made;
@@ -116,14 +126,19 @@
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Gives 200 of the audio files a new modification time.
+void touch_files() {
+  static int round = 0;
+  const auto& files = scan_files();
+  const auto when = fs::file_time_type::clock::now() + std::chrono::seconds(++round);
+  for (std::size_t i = 0; i < 200; ++i) fs::last_write_time(files[i * 97 % 20000], when);
+}
+
 void BM_RescanTouched(benchmark::State& state) {
   Library& library = scanned();
-  const auto& files = scan_files();
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto when = fs::file_time_type::clock::now() + std::chrono::seconds(++round);
-    for (std::size_t i = 0; i < 200; ++i) fs::last_write_time(files[i * 97 % 20000], when);
+  for (auto _ : state) {
+    state.PauseTiming();
+    touch_files();
     state.ResumeTiming();
     library.start_scan((root() / "scan").string());
     wait(library);
@@ -131,6 +146,83 @@
 }
 BENCHMARK(BM_RescanTouched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+using PageRead = void (*)(Library&);
+
+void open_albums(Library& library) {
+  benchmark::DoNotOptimize(library.albums_page("title", {}, 0, 200));
+}
+
+void open_tracks(Library& library) {
+  benchmark::DoNotOptimize(library.tracks_page({}, 0, 200));
+}
+
+// Opens the page every few milliseconds until the running scan ends, adding the milliseconds that
+// each read took to `times`. The pause keeps the reads from starving the scan of the lock.
+void browse_until_scanned(Library& library, PageRead open_page, std::vector<double>& times) {
+  using Clock = std::chrono::steady_clock;
+  while (library.scan_status().scanning) {
+    const auto start = Clock::now();
+    open_page(library);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  wait(library);
+}
+
+// Sorts `times` and sets the counters; without any read, only their number.
+void report_reads(benchmark::State& state, std::vector<double>& times) {
+  state.counters["reads"] = static_cast<double>(times.size());
+  if (times.empty()) return;
+  std::ranges::sort(times);
+  const auto percentile = [&](std::size_t percent) {
+    return times[(percent * times.size() + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = times.back();
+}
+
+void BM_BrowseIdle(benchmark::State& state, PageRead open_page) {
+  Library& library = scanned();
+  for (auto _ : state) open_page(library);
+}
+BENCHMARK_CAPTURE(BM_BrowseIdle, albums, open_albums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseIdle, tracks, open_tracks)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseFirstScan(benchmark::State& state, PageRead open_page) {
+  scan_files();
+  std::vector<double> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto library = fresh_library("browse.db");
+    state.ResumeTiming();
+    library->start_scan((root() / "scan").string());
+    browse_until_scanned(*library, open_page, times);
+  }
+  report_reads(state, times);
+}
+BENCHMARK_CAPTURE(BM_BrowseFirstScan, albums, open_albums)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_BrowseFirstScan, tracks, open_tracks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_BrowseTouched(benchmark::State& state, PageRead open_page) {
+  Library& library = scanned();
+  std::vector<double> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    touch_files();
+    state.ResumeTiming();
+    library.start_scan((root() / "scan").string());
+    browse_until_scanned(library, open_page, times);
+  }
+  report_reads(state, times);
+}
+BENCHMARK_CAPTURE(BM_BrowseTouched, albums, open_albums)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BrowseTouched, tracks, open_tracks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace corvane::library
 
